AxisOutputTest is meant to show that the PNG and the EMF have the same ticks at the same places, but it only checks where the ticks sit along the axis. A fine tick of the wrong length in the EMF, a coarse tick shifted up or down there, or a tick in the PNG whose lower half is missing all go unnoticed. The test should check that every tick in both outputs reaches the right distance above and below the axis line, so that a vertical drawing error in either surface makes it fail.

The test reduces each output to an `AxisPicture`, and for ticks that picture holds plain numbers: `coarse` and `all` are vectors of positions along the axis. Nothing in it records where a tick begins and ends vertically. Whatever the readers learn about the height of a tick is therefore lost before the expectations run.

The SVG reader does look at the vertical direction, but only briefly. It computes `length` from the two y values and uses it to decide whether the position also goes into `coarse`. The position goes into `all` whatever the length is. The length says nothing about where the segment lies either, because it is the absolute difference of the two ends.

The PNG reader probes two rows, both above the axis: `kAxisY + (kCoarseHalf + kFineHalf) / 2`, which is 312, and `kAxisY + kFineHalf / 2`, which is 304. A tick that covers those rows counts as present. No row below the axis is probed for ticks, so their lower halves are not examined at all.

Two inputs show the gap on the EMF side. Suppose a fine tick runs from 292 to 322 instead of 292 to 308. Its length is 30, which differs from 34 by 4, so it stays out of `coarse`, still lands in `all`, and the count of 7 + 44 holds. Suppose instead that a coarse tick is shifted up by 10 and runs from 293 to 327. Its length is still 34, so the present lines accept it as a correct coarse tick.

I want each picture to carry the upper and lower end of each tick, in the same order as `all`. For the SVG the two y values are already at hand, and I take the larger one as the top, because device units count upwards here and the drawing order of the two points should not matter. For the PNG I start at the probed row, where the tick is known to be dark, and follow its column up and down to the last dark pixel. That walk passes through the axis line, so a tick that stops short at the axis or has a gap shows a wrong end. A bounds check on the image keeps the walk from leaving it.

The column comes from the run's centre, which can be a half value when the run has an even number of pixels. Truncating gives the left one of the two middle pixels, which belongs to the run and is therefore dark at the starting row. `coarse` and `all` stay vectors of numbers, so the existing position checks and the check of labels against their ticks need no change. Turning both vectors into a tick structure would touch all of those for no extra strength.

I could compare the ends of the PNG with those of the EMF, as `ExpectSamePositions` does for the positions. Both outputs come from the same `DrawAxis`, however, so a mistake in the shared plotting code would shift both and still agree. Comparing each output with `kAxisY` plus and minus the half length catches that as well, and agreement between the two outputs follows within the tolerance. The half lengths 17 and 8 match `XG` and `XF` of the metric axis properties.

The check has to know which half length applies to a tick. I choose it by the measured length: above `kCoarseHalf + kFineHalf`, which is 25, the tick is judged as coarse, otherwise as fine. The fine tick from 292 to 322 is then judged as coarse, and its ends miss 317 and 283 by 5 and 9. The coarse tick from 293 to 327 misses both ends by 10. In the PNG, a fine tick without its lower half still passes the probe at 304, but its lower end is found near 299, about 7 away from 292.

The tolerance needs some care. The image is antialiased and shows whole pixels, and the pen may extend slightly past the end point of a line, so an end in the PNG can be about one unit off. The SVG values come back through a scale conversion but should be close to exact. I allow 2 units for both, which is far less than the 9 units between the two half lengths, so a fine and a coarse end cannot be confused.

This change is confined to the test, and what it has to pin down is simple: for each entry in `all`, in both pictures, the top and bottom lie where the axis properties put them. The helper first asserts that there are as many ends as positions, so the two vectors cannot drift apart silently. Failure messages name the output, the index and the end, because a bare number would not tell which of the 51 ticks is wrong. I also include `<algorithm>`, since the SVG reader now uses `std::max` and `std::min`.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +50,17 @@
   double baseline = 0;
 };
 
-// What one output shows: tick positions along the axis and the labels.
+// How far a tick reaches across the axis, in device units with y up.
+struct TickEnds {
+  double top = 0;
+  double bottom = 0;
+};
+
+// What one output shows: tick positions along the axis, the ticks' ends and the labels.
 struct AxisPicture {
   std::vector<double> coarse;
-  std::vector<double> all;  // coarse and fine ticks
+  std::vector<double> all;     // coarse and fine ticks
+  std::vector<TickEnds> ends;  // of the ticks in all, in the same order
   std::vector<Label> labels;
 };
 
@@ -98,11 +106,27 @@
   return labels;
 }
 
+// Follows the tick at the device position x from a row it crosses, up and down the image to the
+// last dark pixel.
+TickEnds EndsOfTick(const QImage& image, double x, int row) {
+  const int column = static_cast<int>(x) - kFieldLeft;
+  const auto dark = [&](int y) {
+    return image.valid(column, y) && qGray(image.pixel(column, y)) < 128;
+  };
+  int top = row;
+  while (dark(top - 1)) --top;
+  int bottom = row;
+  while (dark(bottom + 1)) ++bottom;
+  return {static_cast<double>(kFieldTop - top), static_cast<double>(kFieldTop - bottom)};
+}
+
 AxisPicture ReadPng(const QString& path) {
   const QImage image(path);
   AxisPicture picture;
   picture.coarse = DarkRuns(image, kFieldTop - (kAxisY + (kCoarseHalf + kFineHalf) / 2));
-  picture.all = DarkRuns(image, kFieldTop - (kAxisY + kFineHalf / 2));
+  const int tickRow = kFieldTop - (kAxisY + kFineHalf / 2);
+  picture.all = DarkRuns(image, tickRow);
+  for (const double x : picture.all) picture.ends.push_back(EndsOfTick(image, x, tickRow));
   picture.labels = InkLabels(image);
   // Baseline: the ink top plus the height of the ink above the baseline (Qt's tight bounds).
   QFont font("Arial");
@@ -123,9 +147,12 @@
   AxisPicture picture;
   for (const emftest::TSvgElement& path : svg.Elements("path")) {
     if (path.points.size() != 2 || std::abs(path.points[0].x - path.points[1].x) > 0.01) continue;
-    const double length = std::abs(y(path.points[0].y) - y(path.points[1].y));
+    const double y0 = y(path.points[0].y);
+    const double y1 = y(path.points[1].y);
+    const double length = std::abs(y0 - y1);
     if (std::abs(length - 2 * kCoarseHalf) < 1.5) picture.coarse.push_back(x(path.points[0].x));
     picture.all.push_back(x(path.points[0].x));
+    picture.ends.push_back({std::max(y0, y1), std::min(y0, y1)});
   }
   plot.SetTextHeight(kLabelEm / 100);
   for (const emftest::TSvgElement& text : svg.Elements("text")) {
@@ -142,6 +169,20 @@
   ASSERT_EQ(png.size(), svg.size()) << what;
   for (size_t i = 0; i < png.size(); ++i) {
     EXPECT_NEAR(png[i], svg[i], 1.0) << what << " " << i;
+  }
+}
+
+// Each tick reaches as far above the axis as below it, by the half length of its kind.
+void ExpectTicksAcrossAxis(const AxisPicture& picture, const char* what) {
+  ASSERT_EQ(picture.ends.size(), picture.all.size()) << what;
+  for (size_t i = 0; i < picture.ends.size(); ++i) {
+    const TickEnds& ends = picture.ends[i];
+    // The kind whose length is nearer.
+    const bool coarse = ends.top - ends.bottom > kCoarseHalf + kFineHalf;
+    const int half = coarse ? kCoarseHalf : kFineHalf;
+    // Whole pixels and the pen's own ends leave the image about one unit of play.
+    EXPECT_NEAR(ends.top, kAxisY + half, 2) << what << " " << i << " top";
+    EXPECT_NEAR(ends.bottom, kAxisY - half, 2) << what << " " << i << " bottom";
   }
 }
 
@@ -183,6 +224,8 @@
   ExpectSamePositions(fromPng.coarse, fromSvg.coarse, "coarse tick");
   EXPECT_EQ(fromSvg.all.size(), 7u + 44u);
   ExpectSamePositions(fromPng.all, fromSvg.all, "tick");
+  ExpectTicksAcrossAxis(fromPng, "PNG tick");
+  ExpectTicksAcrossAxis(fromSvg, "EMF tick");
 
   ASSERT_EQ(fromSvg.labels.size(), kLabels.size());
   ASSERT_EQ(fromPng.labels.size(), kLabels.size());
